Several hostile-input tests judge stored content by its length alone. A kept comment, a 100000-character record text and three stored objects would pass with wrong bytes, as long as the count is right. The long inputs also repeat one letter, so a piece lost in one spot and doubled in another leaves no trace.

These tests should check the stored bytes themselves, with long input in which a misplaced piece is noticeable, and a mismatch should be reported briefly. Long texts in two consecutive records should be covered as well, since text could leak from one into the next.

These tests exist to show that oversized or odd input keeps its text, yet several of their final checks count bytes and stop there. A count catches text that is cut short. It does not catch text of the right length with the wrong content, and faulty buffering can produce exactly that.

The clearest case is the long record. The input is 100000 copies of 'x' followed by `<BD+>`, and the only check on the text is that its size is `body.size() + 4`. Suppose the importer drops one 4096-byte piece and stores its neighbour twice. The size is still 100004, so the present check passes and the test still claims that the text was flushed whole.

Comparing the text with `body` would not be enough by itself. When every character is 'x', a doubled piece is identical to the lost one, so even a full comparison succeeds. The input has to change along its length before the comparison means anything, which is why both the input and the check need attention.

I therefore want a generator that writes ascending numbers, each followed by a letter: `0n1n2n` and so on, cut to the requested length. Such text is free of angle brackets, quotes and line breaks, so the importer should treat it as plainly as a run of one letter. A cycling alphabet is shorter to write, but it repeats every 26 characters, and a shift by a multiple of 26 stays hidden. Ascending numbers have no fixed period.

With that input, the same fault becomes visible. If the 4096 bytes starting at offset 4096 are replaced by the 4096 bytes that follow them, the stored text has the '6' of 1860 where the '0' of 1041 belongs. The size check still sees 100004, but the comparison of the first 100000 bytes fails and names byte 4096 as the first difference.

The comment test has the same gap in its kept branch. For 32767 characters it expects no messages and a size of 32772, and a note beside the check explains the layout: 20, 14, two length bytes, the text and 'z'. Nothing checks that layout. A stored comment filled with arbitrary bytes would satisfy this branch, provided that it had the right length and formed a valid record stream.

I can check the 20 and the 14 directly, and everything from offset 4 against the body plus 'z'. I leave the two length bytes out of the exact comparison, because the layout note gives neither their order nor whether the count includes the header. The stream check just above probably depends on them anyway. The size check has to become an assertion, because taking the text from offset 4 throws when fewer than four bytes are stored.

The rejected branch already compares whole texts, but it does so on a run of 'c', so it profits from the new input without a change in what it expects. It also prints only the size when it fails, to keep two strings of up to 70001 characters out of the output. That is a sensible concern, but a size says nothing when the sizes agree and the bytes do not.

So I want one comparison for long texts that reports both sizes and the first differing position. It returns a `::testing::AssertionResult`, and the leading colons matter: the scratch directory class lives in `lore::testing`, so an unqualified `testing` inside `lore` finds that namespace and not the test framework. When one text is a prefix of the other, the position is simply the shorter length, which is still a correct answer. With the comparison in one place, the remark about output size belongs beside it and no longer in the branch.

For the objects, the checks search the bank listing for phrases such as "13 bytes". "Pic" is accepted with any 13 bytes, although the point is that the file beside the definition file was loaded. Widening the searched phrase to include the listed data would tie the test to how the listing formats binary data. Reading the resources from the engine and comparing their bytes is more direct, and `Resources` with its default class returns every class, so I need no class number.

"Kept" is different, because its 16 bytes cannot be the path alone: `C:\pics\x.bmp` has 13 characters. The test's own remark says that the name is kept as given, so I look for the path inside the data and make no claim about the three other bytes. That fails if the path is translated or altered, which is what the remark promises will not happen. The existing size check stays next to it.

"Packed" and "Plain" should hold the same bytes and differ in their flags, and the listing checks already cover the flags. Comparing each with "picture bytes" closes the rest. The helper returns the data of all resources with a given name as a vector, so a missing object or a second object of the same name also fails the comparison. I expect the object handler to pass the file's bytes through unchanged, which the equal size of 13 supports; running the tests has to confirm it.

One case is still absent: two long texts in a row. A buffer remainder that is written late could end up at the start of the next record, and a test with a single long record cannot show that. I give the first record 70000 characters and the second the same characters reversed. The lengths are equal, so swapped or mixed texts are caught by content alone. Neither input contains a faulty code, so I also expect no messages and no open handles.

None of this touches the importer, and each existing condition stays in force. What needs confirming is that the stricter checks hold for the importer as it is. The two values worth watching in the first run are the data of "Pic" and the data of "Kept", because those expectations rest on sizes and remarks rather than on code that I have traced. If either one fails, its output shows the stored bytes, so the cause should be easy to identify.

@@ -29,6 +29,36 @@
   for (const std::string& m : ParseMessages(r.messages))
     if (m.rfind("ERROR located", 0) != 0) lines.push_back(m);
   return lines;
+}
+
+// Plain text of the given length made of ascending numbers, each ended by a letter: 0n1n2n and so
+// on. It has no fixed period, so a piece that is lost, doubled or moved changes the text, which a
+// run of one letter would hide.
+std::string CountedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + "n";
+  text.resize(length);
+  return text;
+}
+
+// Compares two long texts. A mismatch is reported by both sizes and the first position that
+// differs, because printing two strings of up to 100000 characters would bury the rest of the
+// output.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The data of all resources with the given name, whatever their class. A missing object gives an
+// empty vector and a doubled one gives two entries, so comparing the vector covers both.
+std::vector<std::string> ResourceData(TaggedHarness& h, const std::string& name) {
+  std::vector<std::string> data;
+  for (const host::ResourceView& resource : h.engine.Resources(h.bank))
+    if (resource.name == name) data.push_back(resource.data);
+  return data;
 }
 
 TEST(TaggedHostile, IncludeAfterMoreThanAWindowOfWhiteSpaceIsFound) {
@@ -55,7 +85,7 @@
   // way.
   for (const Case c : {Case{32767, true}, Case{32768, false}, Case{40000, false}, Case{70000, false}}) {
     SCOPED_TRACE(c.length);
-    const std::string body(c.length, 'c');
+    const std::string body = CountedText(c.length);
     const TaggedImportResult r = h.Import("<DI:doc.def><RD><CM>" + body + "</CM>z", "");
     const std::vector<host::RecordView> records = h.engine.Records(h.bank);
     ASSERT_EQ(records.size(), 1u);
@@ -65,14 +95,17 @@
     EXPECT_TRUE(QrxListingCheck(reinterpret_cast<const uint8_t*>(text.data()), text.size()).ok());
     if (c.kept) {
       EXPECT_TRUE(r.messages.empty());
-      EXPECT_EQ(text.size(), 4 + c.length + 1);  // 20, 14, two length bytes, text, 'z'
+      // 20, 14, two length bytes, text, 'z'. A wrong size ends the test here, since the checks
+      // below need the four bytes before the text.
+      ASSERT_EQ(text.size(), 4 + c.length + 1);
+      EXPECT_EQ(text[0], 20);
+      EXPECT_EQ(text[1], 14);
+      EXPECT_TRUE(SameText(text.substr(4), body + "z"));
     } else {
-      // The text is compared under EXPECT_TRUE, so a mismatch prints its size and not two strings
-      // of up to 70001 characters.
       EXPECT_EQ(MessageLines(r), std::vector<std::string>{
                                      "CM:  Comment size exceeds limit of 65,535 characters.\r\n"});
       // The comment's text; its end code, met without a comment, does nothing.
-      EXPECT_TRUE(text == body + "z") << text.size() << " bytes";
+      EXPECT_TRUE(SameText(text, body + "z"));
     }
   }
 }
@@ -211,6 +244,13 @@
   EXPECT_EQ(listing.find("\"Gone\""), std::string::npos) << listing;
   // A path-only object keeps the name as given.
   EXPECT_NE(listing.find("\"Kept\" flag 0, 16 bytes"), std::string::npos) << listing;
+  // The checks above compare sizes, which other bytes could match as well, so the data is read
+  // from the bank too.
+  EXPECT_EQ(ResourceData(h, "Pic"), std::vector<std::string>{"picture bytes"});
+  const std::vector<std::string> kept = ResourceData(h, "Kept");
+  ASSERT_EQ(kept.size(), 1u);
+  // The path has 13 of the 16 bytes. It must appear untranslated, with its drive and backslashes.
+  EXPECT_NE(kept[0].find("C:\\pics\\x.bmp"), std::string::npos) << host::Escaped(kept[0]);
 }
 
 // Stored picture data carries creation flag 1, which the export marks
@@ -229,19 +269,41 @@
   const std::string listing = h.Listing(only);
   EXPECT_NE(listing.find("\"Packed\" flag 1, 13 bytes"), std::string::npos) << listing;
   EXPECT_NE(listing.find("\"Plain\" flag 0, 13 bytes"), std::string::npos) << listing;
+  // CP must not alter the data: both objects hold the bytes of the file.
+  const std::vector<std::string> file{"picture bytes"};
+  EXPECT_EQ(ResourceData(h, "Packed"), file);
+  EXPECT_EQ(ResourceData(h, "Plain"), file);
 }
 
 TEST(TaggedHostile, LongRecordTextIsFlushedWhole) {
   TaggedHarness h;
   ASSERT_TRUE(h.ready()) << h.problem();
-  const std::string body(100000, 'x');
+  const std::string body = CountedText(100000);
   const TaggedImportResult r = h.Import("<DI:doc.def><RD>" + body + "<BD+>", "");
   const std::vector<host::RecordView> records = h.engine.Records(h.bank);
   ASSERT_EQ(records.size(), 1u);
   // The four extra bytes come from <BD+>: 100000 characters and the code make 100004. A smaller
   // size would mean that text was lost before the code was written.
   EXPECT_EQ(records[0].text.size(), body.size() + 4);
-  EXPECT_TRUE(r.open.empty());
+  // The size would also fit a text with one piece lost and another stored twice.
+  EXPECT_TRUE(SameText(records[0].text.substr(0, body.size()), body));
+  EXPECT_TRUE(r.open.empty());
+}
+
+TEST(TaggedHostile, LongTextsOfTwoRecordsStayApart) {
+  TaggedHarness h;
+  ASSERT_TRUE(h.ready()) << h.problem();
+  // The second text is the first one reversed. Both have the same length, so text that is carried
+  // over from one record into the other shows in the content.
+  const std::string first = CountedText(70000);
+  const std::string second(first.rbegin(), first.rend());
+  const TaggedImportResult r = h.Import("<DI:doc.def><RD>" + first + "<RD>" + second, "");
+  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+  EXPECT_TRUE(r.open.empty());
+  const std::vector<host::RecordView> records = h.engine.Records(h.bank);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(SameText(records[0].text, first));
+  EXPECT_TRUE(SameText(records[1].text, second));
 }
 
 TEST(TaggedHostile, EndOfFileInsideCodesAndNames) {
